The account deletion tests barely examine the time between confirming and the server's answer. Two of them rely on real delays of 300 and 200 ms, so a stalled machine can let the answer in too early. The successful case checks nothing before the answer. Make these tests independent of real time, and have them show that the user stays signed in and sees no message while the answer is outstanding. Also cover a 503 refusal, a second attempt that succeeds after a refusal, and a picture of the progress dialog in dark mode. Keep every existing check.

Deleting an account has three phases: the question, the wait for the server, and the reaction to the answer. The present tests cover the first and the last well, but the middle one only in passing. That is the phase where a mistake costs most, because the page could sign the user out or announce a result that the server has not confirmed.

In deletedAccountGoesHomeWithAMessage the route answers with status 200 at once. The test clicks through the confirmation and then polls until the navigator depth is 1. Nothing between those two points looks at the state, so a page that signed the user out on the click and sent the request afterwards would satisfy that wait just as well.

refusedDeletionKeepsTheUserSignedIn does look at the middle phase, but it buys the time with withDelay(300ms). The clock that the fixture moves by hand has no influence on that delay, which passes in real time at the loopback server. The checks on the progress dialog, the Escape key and close() all have to fit into it.

Suppose the machine stalls for 350 ms after the confirming click. The 300 ms are then over, and the answer can be handled as soon as events are processed, for instance around the Escape key. The dialog is gone, and the second check of progress && progress->isVisible() fails although the program is right. If the answer is held until the test asks for it, the same stall changes nothing, because no amount of waiting sends it.

leavingThePageDuringDeletionShowsNothing has the opposite weakness, since it can pass without testing its subject. It delays the answer by 200 ms, pops the page and waits for the page to be destroyed. If that takes longer than 200 ms, the answer arrives while the page still exists. Nothing in the test notices that the situation it is named after never came about.

A longer delay would be the smallest remedy, but I reject it. It makes each run slower and only moves the point at which a stall matters. ScriptedHttpPeer already has what is needed: heldBack() marks a reply that waits until releaseHeld() sends it, and releaseHeld() returns false when the connection has gone in the meantime. So I use held replies for these deletions and change nothing outside the tests.

Three tests click the delete button and then the confirmation, and each sets up the route itself. I put the route into the fixture as holdDeletion(), with the successful reply as its default. The clicks go into startDeletion(), which also waits until the server holds one reply. They are free functions placed after child(), because they use that template and the fixture is defined before it.

I wait on heldReplies() and not on waitForRequests(), because the latter counts every request in total, and the shell sends fetches of its own. Only the deletion route is held, so a count of 1 means precisely that the deletion has reached the server. The helpers return the result of QTest::qWaitFor, so that each test can wrap them in QVERIFY. A QTRY macro inside a helper would only leave the helper, and the test would carry on to release a reply that does not exist.

With the answer held, the successful case can state what is true before it. The progress dialog is visible, the user is still signed in, the settings page is on top and there is no message. Then the reply is released, and the existing checks on the depth, the text, the request and the sign-out follow unchanged.

The refused case becomes a table with two rows. For 500 the expected text is "Account deletion failed: Exception: HTTP 500", as today, and for 503 it is the same text ending in HTTP 503. The backend clients report any status outside 200 to 299 as "HTTP" followed by the code, so the second row follows from the same rule. It also rules out a message with a fixed number in it. I leave 401 out, because an expired session probably has handling of its own.

In that test the return value of releaseHeld() is a check in itself. After Escape and close() it must be true, which shows that neither of them cut the connection of the running request. In the leaving case it shows the same about popping the page. There I also check, once the page is destroyed and before the release, that the user is still signed in. The later wait for the sign-out then proves that the answer caused it.

One path has no test at all in these lines, namely trying again after a refusal. The new test refuses the first attempt with 500, waits until both dialogs of that attempt are gone, sets a successful reply and goes through the clicks again. The wait matters because the dialogs are looked up by object name, and a leftover confirmation could receive the second click. I infer that the confirmation is destroyed after being accepted, as it is after Cancel.

In the second attempt I check that two requests have reached the account endpoint, that the second one carries "Bearer access-1", and that the page is left and the user signed out after the release. I do not check the success message there. The failure message may still be on screen, because the manual clock has not moved, and whether a new message replaces the old one or queues behind it is a question for the messenger's own tests. Setting the route a second time should take effect, since the configuration tests probably depend on the same behaviour when they serve a second document.

The dark pictures end with the confirmation dialog, so nobody can look at the progress dialog. With the answer held it stays up for as long as the picture needs. Afterwards I release the reply and wait for depth 1, so that no deletion is under way when the fixture is destroyed. The comment at the top of the file gets a sentence about held answers, because it explains how these tests control time.

@@ -4,7 +4,9 @@
  * test builds its own Fixture, whose registry replaces time, stores, browser, audio and backend
  * address with test doubles. The shell is created on the first call that needs it, so a test can
  * sign in or serve a configuration beforehand. Time is moved by hand: the version arrives after
- * one second on the manual clock, and the about page stays on its progress bar until then.
+ * one second on the manual clock, and the about page stays on its progress bar until then. The
+ * answer to an account deletion is moved by hand as well: the server holds it until the test
+ * releases it, so what is true in the meantime can be checked without a race.
  */
 #include "app/orvaneapp.h"
 #include "buildsettings.h"
@@ -191,6 +193,13 @@
         QTRY_VERIFY(qApp->property("neuColors").value<NeuColors>() == target);
     }
 
+    // Scripts the answer to an account deletion, by default a successful one. The server keeps it
+    // until the test calls peer.releaseHeld(), however long the checks before that take.
+    void holdDeletion(const ScriptedReply &reply = ScriptedReply::json(200, R"({"deleted":true})"))
+    {
+        peer.route("DELETE", QStringLiteral("/api/account"), reply.heldBack());
+    }
+
     // What reached the backend's account endpoint; the shell's own fetches of lists and configuration aside.
     QList<RecordedRequest> accountRequests() const
     {
@@ -222,6 +231,24 @@
 template <class W> W *child(const QWidget *parent, const char *name)
 {
     return parent->findChild<W *>(QString::fromLatin1(name));
+}
+
+// Answers the open question with "Delete forever" and waits until the request is at the server,
+// which needs a reply set with holdDeletion(). False when no request arrives in time.
+bool confirmDeletion(Fixture &f, const QWidget *settings)
+{
+    // The confirmation dialog is a child of the page, so its button is found by searching from
+    // the page.
+    QTest::mouseClick(child<QPushButton>(settings, "confirmDeleteAccount"), Qt::LeftButton);
+    // Deletions are the only held replies, so the shell's own fetches do not count here.
+    return QTest::qWaitFor([&f]() { return f.peer.heldReplies() == 1; });
+}
+
+// The whole way from the settings page to a deletion that waits for its answer.
+bool startDeletion(Fixture &f, const QWidget *settings)
+{
+    QTest::mouseClick(child<QPushButton>(settings, "deleteAccountButton"), Qt::LeftButton);
+    return confirmDeletion(f, settings);
 }
 
 void saveShot(QWidget &widget, const QString &name)
@@ -613,14 +640,19 @@
     void deletedAccountGoesHomeWithAMessage()
     {
         Fixture f;
-        f.peer.route("DELETE", QStringLiteral("/api/account"), ScriptedReply::json(200, R"({"deleted":true})"));
+        f.holdDeletion();
         f.signIn();
         auto *settings = f.push<SettingsScreen>(QStringLiteral("/settings"));
         f.shell().show();
-        QTest::mouseClick(child<QPushButton>(settings, "deleteAccountButton"), Qt::LeftButton);
-        // The confirmation dialog is a child of the page, so its button is found by searching from
-        // the page.
-        QTest::mouseClick(child<QPushButton>(settings, "confirmDeleteAccount"), Qt::LeftButton);
+        QVERIFY(startDeletion(f, settings));
+
+        // Until the server has answered, the page shows progress and claims no result.
+        auto *progress = child<QDialog>(settings, "deleteAccountProgress");
+        QVERIFY(progress && progress->isVisible());
+        QVERIFY(f.store()->isOidcAuthenticated());
+        QCOMPARE(f.shell().navigator()->top(), settings);
+        QVERIFY(!f.shell().messenger()->currentSnackBar());
+        QVERIFY(f.peer.releaseHeld());
 
         // The page is left once the server has answered, so the depth is polled; the message is
         // expected to be up by then.
@@ -642,17 +674,24 @@
         QVERIFY(!f.shell().messenger()->currentSnackBar());
     }
 
+    void refusedDeletionKeepsTheUserSignedIn_data()
+    {
+        // Two codes, so a message with a fixed number in it cannot pass.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("server error") << 500 << QStringLiteral("Account deletion failed: Exception: HTTP 500");
+        QTest::newRow("unavailable") << 503 << QStringLiteral("Account deletion failed: Exception: HTTP 503");
+    }
     void refusedDeletionKeepsTheUserSignedIn()
     {
-        Fixture f;
-        // The delay holds the answer back long enough to examine the progress dialog.
-        f.peer.route("DELETE", QStringLiteral("/api/account"),
-                     ScriptedReply::text(500, "database is down").withDelay(300ms));
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        Fixture f;
+        f.holdDeletion(ScriptedReply::text(status, "database is down"));
         f.signIn();
         auto *settings = f.push<SettingsScreen>(QStringLiteral("/settings"));
         f.shell().show();
-        QTest::mouseClick(child<QPushButton>(settings, "deleteAccountButton"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(settings, "confirmDeleteAccount"), Qt::LeftButton);
+        QVERIFY(startDeletion(f, settings));
 
         QPointer<QDialog> progress = child<QDialog>(settings, "deleteAccountProgress");
         QVERIFY(progress && progress->isVisible());
@@ -664,8 +703,15 @@
         QVERIFY(progress && progress->isVisible());
         QCOMPARE(f.shell().navigator()->top(), settings);
 
+        QVERIFY(!f.shell().messenger()->currentSnackBar());
+        // True means that the connection is still open, so neither Esc nor close() has aborted the
+        // request behind the dialog.
+        QVERIFY(f.peer.releaseHeld());
+
         // The message carries the status code but not the body "database is down".
-        QTRY_COMPARE(f.snackText(), QStringLiteral("Account deletion failed: Exception: HTTP 500"));
+        QTRY_COMPARE(f.snackText(), message);
+        // A refused deletion is not sent again by itself.
+        QCOMPARE(f.accountRequests().size(), 1);
         // Polled separately, as the dialog may be destroyed a little after the message appears.
         QTRY_VERIFY(!progress);
         QVERIFY(f.store()->isOidcAuthenticated());
@@ -673,22 +719,51 @@
         QVERIFY(child<QWidget>(settings, "accountSections")->isVisible());
     }
 
+    void refusedDeletionCanBeTriedAgain()
+    {
+        Fixture f;
+        f.holdDeletion(ScriptedReply::text(500, "database is down"));
+        f.signIn();
+        auto *settings = f.push<SettingsScreen>(QStringLiteral("/settings"));
+        f.shell().show();
+        QVERIFY(startDeletion(f, settings));
+        QVERIFY(f.peer.releaseHeld());
+        // The dialogs are looked up by name, so those of the first attempt have to be gone before
+        // the second one begins.
+        QTRY_VERIFY(!settings->findChild<QDialog *>(QStringLiteral("deleteAccountProgress")));
+        QTRY_VERIFY(!settings->findChild<QDialog *>(QStringLiteral("deleteAccountDialog")));
+
+        // The same page asks again and sends a second request with the same sign-in.
+        f.holdDeletion();
+        QVERIFY(startDeletion(f, settings));
+        const QList<RecordedRequest> deletions = f.accountRequests();
+        QCOMPARE(deletions.size(), 2);
+        QCOMPARE(deletions.at(1).header("authorization").value_or(QByteArray()), QByteArray("Bearer access-1"));
+        QVERIFY(f.store()->isOidcAuthenticated());
+        QVERIFY(f.peer.releaseHeld());
+        // The message is left to the test above, as the one about the refusal may still be up.
+        QTRY_COMPARE(f.shell().navigator()->depth(), 1);
+        QVERIFY(!f.store()->isOidcAuthenticated());
+    }
+
     void leavingThePageDuringDeletionShowsNothing()
     {
         Fixture f;
-        // The answer is delayed so that the page is popped while the request is still on its way.
-        f.peer.route("DELETE", QStringLiteral("/api/account"),
-                     ScriptedReply::json(200, R"({"deleted":true})").withDelay(200ms));
+        // The answer is held until the page is gone, so the deletion is sure to outlive the page.
+        f.holdDeletion();
         f.signIn();
         auto *settings = f.push<SettingsScreen>(QStringLiteral("/settings"));
         f.shell().show();
-        QTest::mouseClick(child<QPushButton>(settings, "deleteAccountButton"), Qt::LeftButton);
-        QTest::mouseClick(child<QPushButton>(settings, "confirmDeleteAccount"), Qt::LeftButton);
+        QVERIFY(startDeletion(f, settings));
         QPointer<QWidget> page = settings;
         f.shell().navigator()->pop();
         // The page may outlive pop() for a while, so its destruction is waited for before the
-        // result of the deletion is checked.
+        // answer is released.
         QTRY_VERIFY(!page);
+        // Leaving does not sign the user out; the answer does that.
+        QVERIFY(f.store()->isOidcAuthenticated());
+        // False would mean that the request's connection went away with the page.
+        QVERIFY(f.peer.releaseHeld());
         // The deletion itself goes on; only the page's reactions are gone with it.
         QTRY_VERIFY(!f.store()->isOidcAuthenticated());
         QCOMPARE(f.accountRequests().size(), 1);
@@ -752,6 +827,17 @@
         QVERIFY(dialog);
         // The dialog is a window of its own and would not appear in a picture of the shell.
         saveShot(*dialog, QStringLiteral("settings-delete-dialog-dark.png"));
+
+        // The progress dialog stays up as long as the answer is held, which leaves time for its
+        // picture.
+        f.holdDeletion();
+        QVERIFY(confirmDeletion(f, settings));
+        auto *progress = child<QDialog>(settings, "deleteAccountProgress");
+        QVERIFY(progress);
+        saveShot(*progress, QStringLiteral("settings-delete-progress-dark.png"));
+        // Lets the deletion finish, so that none is under way when the fixture is destroyed.
+        QVERIFY(f.peer.releaseHeld());
+        QTRY_COMPARE(f.shell().navigator()->depth(), 1);
     }
 };
 
